Several host callback tests check too much at once. The time-record rows depend on call totals and flags left by earlier rows, two transport rows print the same trace, and one long test mixes product text, raw opcodes, capabilities and text conversions. A failure therefore does not say clearly what broke. Let each of these behaviours fail under its own name and on a fresh unit, and keep every existing check. Also catch a position taken from a failed beat call, a transport change that stays flagged while playback continues, and wrong values in edit notifications.

The time-record test walks a table of five requests through one engine and one script. The counts in each row are running totals, and the script is not reset between rows, so a row means something only after the rows above it. If the tempo row goes wrong, the expected beat count of every later row is wrong too. The trace names a row, but the row it names may only be suffering from an earlier fault.

The table also has a blind spot. For the failing row, the loop sets s.tempo to 55.0 so that a tempo taken from a failed call shows up, but s.beat stays at its scripted 3.5. The row expects a position of 3.5, which is exactly what the failing callback writes. An engine that ignored the error for the position alone would still pass, although the row is titled "values kept".

With concrete values, the first tempo request gives 97 and 3.5. Under the present lines, the failing request is offered 55 and 3.5, and the checks want 97 and 3.5, so only the tempo half can fail. Under the new lines, the failing request is offered 55 and 9, and the checks still want 97 and 3.5. Now a wrongly accepted value of either kind is visible.

I replace the table with separate tests for the tempo request, the position request, the failed beat call and the musical requests. EachProduct is a gtest parameterised fixture, so each test gets a fresh unit and script, and its counts start from zero. Adding a reset between rows would be the smaller step, but it would clear only the script. The engine's record would still carry flags and values over from the row before.

Some history is genuinely part of the behaviour, so I state it inside the test that needs it. The position test first makes a tempo request, then changes the script to 9 and 55, and then asks for the position alone. It expects one beat call in total and the old pair 97 and 3.5. With the script changed, a record that still says 3.5 can only hold the earlier answer.

The musical test needs a longer lead-in. The present bars row checks that the tempo flag is absent, and that holds because the failing row has just cleared it. I keep that situation by making one successful and one failed tempo request first. I do not assume that the flag would also be clear after a successful tempo request followed by a bars request, because the present rows do not establish that.

Bars and time signature stay together in a small loop, in the same order as now. Each request must add one musical call, leave the beat count at 2, and show both musical flags with no beat flag. I do not turn the time signature request into a test of its own. Today it runs only after a bars request, so whether it sets the bars flag by itself still has to be checked.

The flag comparisons use two masks next to kTransportBits, kBeatBits and kMusicalBits. Masking with their union and comparing with one of them demands the expected pair and the absence of the other in a single check. This replaces the present and absent columns, and it is at least as strict as those columns were.

The failed musical call gets its own test too. It begins with a successful bars request and asserts that both flags are set and that samplesToNextClock is 77, so the later statement that 77 is kept has a stated starting point. After the failing call writes 1, the record must still say 77. I leave the other musical values out of that failure check, because the present checks settle only this one.

In the transport test, the trace is c.bits. The stopped row and the failing row both expect 0, so both print 0, and a failure in one looks like a failure in the other. Naming the rows fixes that. I also add a row that keeps playing after the changed row, with changed and cycling false. It expects only kVstTransportPlaying, so a changed bit that lingers during playback is caught. Today the row after the change is the stopped one, which does not cover that case.

The failing transport row stays last on purpose. The check after the loop asks for the record once more and expects kVstCyclePosValid to be clear, and that request uses whatever the last row scripted. Putting a successful row at the end would quietly make it a different check, so the new row goes in third place, where the comment about the second and third rows also remains correct.

The long product test splits along its own seams: product text, raw opcodes, capabilities, version with rate and block size, text conversions, and window sizing. The raw opcode test fetches the host function again and asserts it, since it no longer shares a local variable with the product text. For the conversions, one EXPECT_STREQ after five calls cannot say which call wrote to the buffer. Checking after each call and printing its name does, and the first message points at the culprit.

The automation test also covers edit gestures and negative indexes, using clear() between the parts. Each part becomes a test with its own ListenerRecorder, so no notice can leak across. I also check the value of each edit notice. The listener interface states that a value-change event carries the parameter's current value and a gesture carries 0. For parameter 7, a value change must therefore equal unit->parameter(7), whatever the default is, and the begin and end gestures must carry 0.0f.

The outcome to pin down is that the present expectations survive in some test, while the stronger ones fail on faults that are hidden now. The stricter position check and the gesture values probably hold already, given the row title and the documented listener behaviour, and running both products has to confirm it. The cost is more unit setups per run, which I accept in exchange for failures that name one behaviour.

@@ -75,6 +75,9 @@
 // The flags decided by the transport callback, as one mask: comparing under it checks that the
 // expected bits are set and that the others are clear.
 constexpr int32_t kTransportBits = kVstTransportChanged | kVstTransportPlaying | kVstTransportCycleActive;
+// The flags decided by the beat callback and by the musical time callback, a pair each.
+constexpr int32_t kBeatBits = kVstTempoValid | kVstPpqPosValid;
+constexpr int32_t kMusicalBits = kVstBarsValid | kVstTimeSigValid;
 
 using testsupport::ProcessName;
 
@@ -121,52 +124,77 @@
     EXPECT_EQ(t->flags & (kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid | kTransportBits), 0);
 }
 
-TEST_P(HostCallbacks, TimeInformationFromEachCallback) {
-    install(true, true, true);
-    struct Case {
-        const char* name;
-        int32_t filter;
-        OSStatus beatResult;
-        // Running totals, since s is not reset between the rows.
-        int beatCalls, musicalCalls;  // after the request
-        double tempo, ppq;
-        int32_t present, absent;  // flags set and flags clear
-    };
-    // The rows build on each other. The tempo row makes the first beat call, the position row
-    // none, and the failing row the second, which clears both flags but keeps 97 and 3.5. The last
-    // two rows make a musical call each and leave the beat count at 2, so the flags cleared before
-    // stay clear in the bars row.
-    const Case cases[] = {
-        {"tempo", kVstTempoValid, noErr, 1, 0, 97.0, 3.5, kVstTempoValid | kVstPpqPosValid,
-         kVstBarsValid | kVstTimeSigValid},
-        // The position the last tempo request fetched, still marked valid.
-        {"position alone: no beat call, the last position", kVstPpqPosValid, noErr, 1, 0, 97.0, 3.5,
-         kVstTempoValid | kVstPpqPosValid, 0},
-        {"beat call fails: values kept", kVstTempoValid, -1, 2, 0, 97.0, 3.5, 0, kVstTempoValid | kVstPpqPosValid},
-        {"bars", kVstBarsValid, noErr, 2, 1, 97.0, 3.5, kVstBarsValid | kVstTimeSigValid, kVstTempoValid},
-        {"time signature", kVstTimeSigValid, noErr, 2, 2, 97.0, 3.5, kVstBarsValid | kVstTimeSigValid, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        s.beatResult = c.beatResult;
-        // The 55 stays in the script for the remaining rows. They still expect 97, because a
-        // request for bars or time signature makes no beat call.
-        if (c.beatResult != noErr) s.tempo = 55.0;  // would be taken if the error were ignored
-        const VstTimeInfo* t = engine->getTimeInfo(c.filter);
-        EXPECT_EQ(s.beatCalls, c.beatCalls);
-        EXPECT_EQ(s.musicalCalls, c.musicalCalls);
-        EXPECT_EQ(t->tempo, c.tempo);
-        EXPECT_EQ(t->ppqPos, c.ppq);
-        // Comparing with c.present itself demands the whole set of bits. A plain test for nonzero
-        // would pass with just one of them.
-        EXPECT_EQ(t->flags & c.present, c.present);
-        EXPECT_EQ(t->flags & c.absent, 0);
+TEST_P(HostCallbacks, TempoRequestFetchesTempoAndPosition) {
+    install(true, true, true);
+    const VstTimeInfo* t = engine->getTimeInfo(kVstTempoValid);
+    EXPECT_EQ(s.beatCalls, 1);
+    EXPECT_EQ(s.musicalCalls, 0);
+    EXPECT_EQ(t->tempo, 97.0);
+    EXPECT_EQ(t->ppqPos, 3.5);
+    // Under the mask of both pairs, this demands the whole beat pair and no musical flag.
+    EXPECT_EQ(t->flags & (kBeatBits | kMusicalBits), kBeatBits);
+}
+
+TEST_P(HostCallbacks, PositionRequestRepeatsTheLastPosition) {
+    install(true, true, true);
+    engine->getTimeInfo(kVstTempoValid);
+    // The host has moved on, but a request for the position alone makes no beat call. The record
+    // keeps what the tempo request fetched, still marked valid.
+    s.beat = 9.0;
+    s.tempo = 55.0;
+    const VstTimeInfo* t = engine->getTimeInfo(kVstPpqPosValid);
+    EXPECT_EQ(s.beatCalls, 1);
+    EXPECT_EQ(s.musicalCalls, 0);
+    EXPECT_EQ(t->tempo, 97.0);
+    EXPECT_EQ(t->ppqPos, 3.5);
+    EXPECT_EQ(t->flags & kBeatBits, kBeatBits);
+}
+
+TEST_P(HostCallbacks, FailedBeatCallKeepsTempoAndPosition) {
+    install(true, true, true);
+    engine->getTimeInfo(kVstTempoValid);
+    s.beatResult = -1;
+    // The failing call writes both values, so either would show if the error were ignored.
+    s.beat = 9.0;
+    s.tempo = 55.0;
+    const VstTimeInfo* t = engine->getTimeInfo(kVstTempoValid);
+    EXPECT_EQ(s.beatCalls, 2);
+    EXPECT_EQ(s.musicalCalls, 0);
+    EXPECT_EQ(t->tempo, 97.0);
+    EXPECT_EQ(t->ppqPos, 3.5);
+    EXPECT_EQ(t->flags & kBeatBits, 0);
+}
+
+TEST_P(HostCallbacks, BarsAndTimeSignatureRequestsFetchMusicalTime) {
+    install(true, true, true);
+    // One good and one failed tempo request leave 97 and 3.5 in the record with both beat flags
+    // clear. The musical requests below must change none of that.
+    engine->getTimeInfo(kVstTempoValid);
+    s.beatResult = -1;
+    s.tempo = 55.0;
+    engine->getTimeInfo(kVstTempoValid);
+    int musicalCalls = 0;
+    for (const int32_t filter : {kVstBarsValid, kVstTimeSigValid}) {
+        SCOPED_TRACE(filter == kVstBarsValid ? "bars" : "time signature");
+        const VstTimeInfo* t = engine->getTimeInfo(filter);
+        EXPECT_EQ(s.musicalCalls, ++musicalCalls);
+        EXPECT_EQ(s.beatCalls, 2);
+        EXPECT_EQ(t->tempo, 97.0);
+        EXPECT_EQ(t->ppqPos, 3.5);
+        EXPECT_EQ(t->flags & (kBeatBits | kMusicalBits), kMusicalBits);
     }
     const VstTimeInfo* t = engine->getTimeInfo(kVstBarsValid);
     EXPECT_EQ(t->samplesToNextClock, 77);
     EXPECT_EQ(t->timeSigNumerator, 6);  // truncated toward zero
     EXPECT_EQ(t->timeSigDenominator, 8);
     EXPECT_EQ(t->barStartPos, 12.0);
+}
+
+TEST_P(HostCallbacks, FailedMusicalCallClearsItsFlags) {
+    install(true, true, true);
+    const VstTimeInfo* t = engine->getTimeInfo(kVstBarsValid);
+    ASSERT_EQ(t->flags & kMusicalBits, kMusicalBits);
+    ASSERT_EQ(t->samplesToNextClock, 77);
     s.musicalResult = -1;
     // The 1 is written by the failing call, so a record that still says 77 shows the answer was
     // discarded.
@@ -180,16 +208,23 @@
     // With the other two callbacks left out, the transport bits can come from this callback alone.
     install(false, false, true);
     struct Case {
+        const char* name;
         Boolean playing, changed, cycling;
         OSStatus result;
         int32_t bits;
     };
-    // The last row scripts the three states as true but lets the call fail, and expects no bit at
-    // all: a failed answer must not be taken.
-    for (const Case c : {Case{true, false, true, noErr, kVstTransportPlaying | kVstTransportCycleActive},
-                         Case{true, true, false, noErr, kVstTransportPlaying | kVstTransportChanged},
-                         Case{false, false, false, noErr, 0}, Case{true, true, true, -1, 0}}) {
-        SCOPED_TRACE(c.bits);
+    // The third row follows a change, so it shows that the changed bit does not stay set while
+    // the host plays on. The last row scripts the three states as true but lets the call fail, and
+    // expects no bit at all: a failed answer must not be taken.
+    const Case cases[] = {
+        {"playing in a cycle", true, false, true, noErr, kVstTransportPlaying | kVstTransportCycleActive},
+        {"playing, just changed", true, true, false, noErr, kVstTransportPlaying | kVstTransportChanged},
+        {"playing on", true, false, false, noErr, kVstTransportPlaying},
+        {"stopped", false, false, false, noErr, 0},
+        {"call fails", true, true, true, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         s.playing = c.playing;
         s.changed = c.changed;
         s.cycling = c.cycling;
@@ -234,7 +269,7 @@
     EXPECT_EQ(engine->getTimeInfo(0)->flags & (kVstNanosValid | kVstSmpteValid), 0);
 }
 
-TEST_P(HostCallbacks, ProductTextCapabilitiesAndTheRest) {
+TEST_P(HostCallbacks, ProductText) {
     // The host function is called directly with the engine's own AEffect, which reaches opcodes
     // and arguments that the engine's wrapper methods do not offer.
     audioMasterCallback host = engine->getAudioMaster();
@@ -256,13 +291,20 @@
         EXPECT_STREQ(text, n.text);
     }
     EXPECT_EQ(host(engine->getAeffect(), audioMasterGetProductString, 0, 0, nullptr, 0.0f), 0);
+}
+
+TEST_P(HostCallbacks, OpcodesSentStraightToTheHost) {
+    audioMasterCallback host = engine->getAudioMaster();
+    ASSERT_NE(host, nullptr);
     EXPECT_EQ(host(engine->getAeffect(), audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f), 1);
     // The raw time and version opcodes answer 0 here, although getTimeInfo(0) returns a record in
     // the tests above and getMasterVersion() gives 10 below.
     for (int32_t opcode :
          {audioMasterGetTime, audioMasterWantMidi, audioMasterGetOutputLatency, audioMasterIdle, audioMasterVersion})
         EXPECT_EQ(host(engine->getAeffect(), opcode, 0, 0, nullptr, 0.0f), 0) << opcode;
-
+}
+
+TEST_P(HostCallbacks, Capabilities) {
     struct CanDo {
         const char* text;
         int32_t answer;
@@ -277,22 +319,35 @@
         std::strcpy(text, c.text);
         EXPECT_EQ(engine->canHostDo(text), c.answer) << c.text;
     }
+}
+
+TEST_P(HostCallbacks, VersionRateAndBlockSize) {
     EXPECT_EQ(engine->getMasterVersion(), 10);
     EXPECT_EQ(engine->updateSampleRate(), 48000.0);
     EXPECT_EQ(engine->updateBlockSize(), 1024);  // the unit's own frames, not the host's slice
-    // The host side does not format values. The five conversions leave the buffer alone, so the
-    // text put in here must survive them.
+}
+
+TEST_P(HostCallbacks, TextConversionsLeaveTheBufferAlone) {
+    // The host side does not format values, so the text put in here must survive each of the five
+    // conversions. The first message names the one that wrote.
     char text[16] = "as passed";
     engine->dB2string(0.5f, text, 8);
+    EXPECT_STREQ(text, "as passed") << "dB2string";
     engine->Hz2string(100.0f, text, 8);
+    EXPECT_STREQ(text, "as passed") << "Hz2string";
     engine->ms2string(100.0f, text, 8);
+    EXPECT_STREQ(text, "as passed") << "ms2string";
     engine->float2string(0.5f, text, 8);
+    EXPECT_STREQ(text, "as passed") << "float2string";
     engine->int2string(5, text, 8);
-    EXPECT_STREQ(text, "as passed");
-    EXPECT_TRUE(engine->sizeWindow(100, 50));  // without a view
-}
-
-TEST_P(HostCallbacks, AutomationAndGesturesWithoutAView) {
+    EXPECT_STREQ(text, "as passed") << "int2string";
+}
+
+TEST_P(HostCallbacks, SizeWindowWithoutAView) {
+    EXPECT_TRUE(engine->sizeWindow(100, 50));
+}
+
+TEST_P(HostCallbacks, AutomationWithoutAView) {
     auhost::ListenerRecorder listeners(unit->unit(), 48);
     // One call both changes the unit's parameter and tells its listeners, so the value is read
     // back before the notices are counted.
@@ -309,14 +364,18 @@
     }
     // Two notices from the parameter listener and two from the event listener make up the four.
     EXPECT_EQ(fromParameterListener, 2);
-
-    listeners.clear();
+}
+
+TEST_P(HostCallbacks, EditGesturesWithoutAView) {
+    auhost::ListenerRecorder listeners(unit->unit(), 48);
     EXPECT_TRUE(engine->beginEdit(7));
     EXPECT_TRUE(engine->endEdit(7));
     // Without a view: a parameter notification, then the gesture, each time.
     std::vector<AudioUnitEventType> types;
     for (const auto& n : listeners.notices()) {
         EXPECT_EQ(n.parameter, 7u);
+        // A value change carries the parameter's current value, a gesture 0.
+        EXPECT_EQ(n.value, n.type == kAudioUnitEvent_ParameterValueChange ? unit->parameter(7) : 0.0f);
         // A value change reaches both listeners. Leaving out the parameter listener's copy keeps
         // one entry per event, so the list below shows the order of events and not the number of
         // listeners.
@@ -325,7 +384,10 @@
     EXPECT_EQ(types, (std::vector<AudioUnitEventType>{
                          kAudioUnitEvent_ParameterValueChange, kAudioUnitEvent_BeginParameterChangeGesture,
                          kAudioUnitEvent_ParameterValueChange, kAudioUnitEvent_EndParameterChangeGesture}));
-    listeners.clear();
+}
+
+TEST_P(HostCallbacks, NegativeEditIndexReachesNoListener) {
+    auhost::ListenerRecorder listeners(unit->unit(), 48);
     // A negative index is accepted with the same true result but names no parameter, so no
     // listener may hear of it.
     EXPECT_TRUE(engine->beginEdit(-1));
